The desktop attribution service can only succeed. Its settings script the conversion data and the app-open attribution, but nothing makes it raise `onConversionDataFail` or `onAppOpenAttributionFailure`, so the game's handling of a failed lookup cannot be exercised on a desktop build.

Let the "attribution" settings section script both failures through `conversionDataError` and `appOpenAttributionError`. Each takes the error message as text, or `true` for a stock message. A scripted failure replaces the success callback for that answer, arrives after the same delay, and leaves the other answer alone. Without these settings, the callbacks must stay as they are today.

`AttributionReceiver` has four callbacks: a success and a failure for the conversion data, and a success and a failure for the app-open attribution. The callback passed to `MainThread::PostAfter` in `Start` uses just the two success ones. It always offers the conversion data to `onConversionDataSuccess`, and it offers the app-open text to `onAppOpenAttribution` when that text is not empty. Whatever a game connects to `onConversionDataFail` or `onAppOpenAttributionFailure` is therefore never reached from here.

The cause is that the settings have no way to express a failure. `conversionData` is either present, in which case it is delivered, or empty, in which case it is replaced by the organic default. `appOpenAttribution` is either delivered or skipped. An error message placed in either of them would still go to the success callback, which expects JSON, so that would exercise a different path from the one a failed lookup takes.

I considered treating malformed JSON in `conversionData` as a failure, which would need no new setting. I reject it because the present lines pass a string value through without parsing it, and a test or a local settings file may rely on that to see how the game copes with bad text. It would also give no control over the message. Separate keys, `conversionDataError` and `appOpenAttributionError`, keep the two situations distinct and leave the meaning of the existing keys untouched.

Each error key accepts a text, which reaches the failure callback as it stands, or `true`, which selects a stock message. The boolean form suits a developer who wants the failure path and does not care about the wording. Null, `false`, an empty string and any other type mean that no failure is scripted. This matters because settings files overlay one another member by member: a later file can switch off a failure set by an earlier one by replacing it with `false` or null. For that reason I do not reuse `JsonSetting` for these keys, since it turns any value that is neither null nor a string into text with `dump()`, so `false` would come back as the non-empty text "false" and count as an error message.

When both data and an error are set for the same answer, the error wins. The conversion answer always has data after the organic default is applied, so the opposite precedence would make `conversionDataError` useless. It also lets someone add one key to an existing settings file without first deleting the scripted success. I keep the data and the error together in a small `ScriptedAnswer` struct, and one helper, `Deliver`, chooses the callback. Both answers then follow the same rule, and `Start` does not repeat the branch for each of them.

The two answers stay independent. A failed conversion lookup does not suppress the app-open attribution, and a failed app-open attribution does not affect the conversion data. An `appOpenAttributionError` also works when `appOpenAttribution` is unset, because a failure needs no data to accompany it. If neither is set, the app-open answer is empty on both sides and `Deliver` calls nothing, which matches the present `!appOpen.empty()` check.

Take an "attribution" section that holds `"conversionDataError": "timeout"` and sets neither `conversionData` nor `appOpenAttribution`. Under the present lines the error key is never read, `conversion` becomes `{"af_status":"Organic"}`, and `onConversionDataSuccess` receives it. Under the new lines `conversion.data` still gets that default, but `conversion.error` is "timeout", so `onConversionDataFail` receives "timeout" and the conversion success callback stays silent. The app-open side raises nothing in either case.

For a second example, take `"appOpenAttributionError": true` together with `"appOpenAttribution": {"link":"a"}`. Today `onAppOpenAttribution` receives `{"link":"a"}`. With the change, `onAppOpenAttributionFailure` receives "app-open attribution unavailable" instead, while the organic conversion data still arrives as a success. With `false` in place of `true`, the result is the same as today.

An unconnected callback remains harmless. The receiver's contract says that an empty callback is skipped, and `Deliver` checks the chosen one before calling it. If a failure is scripted and no failure callback is connected, nothing is raised for that answer. Falling back to the success callback there would hide the very situation the setting asks for.

The timing and lifetime rules carry over. The error settings are read in `Start` alongside the data, so a settings change during the delay has no effect, and the comment above `Start` needs rewording because it speaks of both settings being read there. The delay and the `alive` check are shared by success and failure. I do not write the scripted message to any log, since settings values are not supposed to end up in the debug log. The comment at the top of the file is the place to describe the new keys, next to the code that reads them.

Tests should load a settings overlay, start the service, let the delay pass and record all four callbacks. The useful cases are a text error for the conversion data, `true` for the app-open attribution with and without data, `false` and null leaving the successes in place, and an error winning over explicit `conversionData`. One more should set both errors and check that the conversion failure arrives before the app-open one. A case with no error keys pins the existing behaviour; I expect the default settings file does not define these names already, but that still has to be checked.

@@ -1,4 +1,8 @@
 // Desktop attribution: scripted-by-settings conversion data, a stored device id, events to the debug log.
+//
+// Failures are scripted in the "attribution" settings too: "conversionDataError" and
+// "appOpenAttributionError" each hold the error message, or true for a stock one. A failure replaces
+// the success of the same answer and comes after the same delay; the other answer is not affected.
 #include "platform/DesktopAttribution.h"
 
 #include "engine/base/Json.h"
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace {
@@ -26,6 +31,35 @@
     return it->dump();
 }
 
+/// The failure message set under `key`: a text as it stands, or `stock` when the value is true. Empty,
+/// meaning no failure, for anything else, so an overlay can switch a failure off with false or null.
+std::string FailureSetting(const char* key, const char* stock) {
+    const Json& section = Settings::Current().Section("attribution");
+    auto it = section.find(key);
+    if (it == section.end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    if (it->is_boolean() && it->get<bool>()) return stock;
+    return {};
+}
+
+/// One answer of the service: the JSON text of a success and the message of a failure. The failure
+/// wins when both are set; with neither, nothing is raised.
+struct ScriptedAnswer {
+    std::string data;
+    std::string error;
+};
+
+/// Raises the one callback that `answer` calls for; an empty callback is skipped.
+void Deliver(const ScriptedAnswer& answer, const std::function<void(const std::string&)>& onSuccess,
+             const std::function<void(const std::string&)>& onFailure) {
+    if (!answer.error.empty()) {
+        // No fallback to the success callback: a scripted failure must not look like an answer.
+        if (onFailure) onFailure(answer.error);
+        return;
+    }
+    if (!answer.data.empty() && onSuccess) onSuccess(answer.data);
+}
+
 }  // namespace
 
 void DesktopAttributionService::Init(const std::string& devKey, const std::string& /*appId*/,
@@ -36,8 +70,8 @@
 }
 
 // Needs Init first. A call made too early returns before started_ is set, so a later Start still
-// works; after that, repeated calls do nothing. Both settings are read here, not when the delay
-// ends.
+// works; after that, repeated calls do nothing. The scripted answers, their failures and the delay
+// are all read here, not when the delay ends.
 void DesktopAttributionService::Start() {
     if (!initialised_) {
         Log("Start", "called before Init; nothing is sent");
@@ -45,9 +79,14 @@
     }
     if (started_) return;
     started_ = true;
-    std::string conversion = JsonSetting("conversionData");
-    if (conversion.empty()) conversion = R"({"af_status":"Organic"})";
-    const std::string appOpen = JsonSetting("appOpenAttribution");
+    ScriptedAnswer conversion;
+    conversion.data = JsonSetting("conversionData");
+    if (conversion.data.empty()) conversion.data = R"({"af_status":"Organic"})";
+    conversion.error = FailureSetting("conversionDataError", "conversion data unavailable");
+    // Unlike the conversion data, this one has no default: unset means no app-open callback.
+    ScriptedAnswer appOpen;
+    appOpen.data = JsonSetting("appOpenAttribution");
+    appOpen.error = FailureSetting("appOpenAttributionError", "app-open attribution unavailable");
     // Clamped to 0..60 seconds: a setting of 90 waits 60, and -1 becomes 0, which PostAfter
     // delivers from the mailbox.
     const double delay =
@@ -57,8 +96,8 @@
         // The pointer expires with the service, so a timer that outlives it returns before
         // touching `this`.
         if (!alive.lock()) return;
-        if (receiver_.onConversionDataSuccess) receiver_.onConversionDataSuccess(conversion);
-        if (!appOpen.empty() && receiver_.onAppOpenAttribution) receiver_.onAppOpenAttribution(appOpen);
+        Deliver(conversion, receiver_.onConversionDataSuccess, receiver_.onConversionDataFail);
+        Deliver(appOpen, receiver_.onAppOpenAttribution, receiver_.onAppOpenAttributionFailure);
     });
 }
 
